Addresses written the way people write them do not load properly. An http or https address with a space in its path or query fails as a bad URL, and so does one that was pasted with a blank or a line break at either end. Letters outside ASCII in the path go out as raw bytes, which a strict server may reject. Please make such addresses load: ignore white space around the address, and send spaces and non-ASCII bytes after the host percent-encoded. Percent escapes already in an address must stay as they are, and a space inside the host must still be refused.

Today the address goes straight from the caller into libcurl. The call to `Configure` passes `address` as it came, and the option list sets `CURLOPT_URL` to that same pointer. Nothing between the two looks at the characters, so libcurl's own URL parser decides what is acceptable.

That parser is strict about the address an application gives it. A space or a control character anywhere in it makes the transfer end with `CURLE_URL_MALFORMAT`, which `StatusOfCurlCode` turns into `err::kURLBadURL`. For an address whose path is `/my file.png`, the caller therefore gets a bad-URL failure although the resource may well exist. The same happens when a correct address is followed by a line feed because it was copied out of a text.

Non-ASCII bytes behave differently. libcurl lets them through and writes them unchanged into the request line. Many servers cope, but the URL syntax has no room for raw bytes of 0x80 and above, so a strict server may answer with an error page. Since an HTTP error status does not count as a failure of the download, the caller then receives that page as its data, which is harder to notice than an error code. The address is specified as UTF-8, so such letters are legitimate input.

The remedy is to prepare the address once, just before `Configure`. A new `RequestAddress` first drops blanks, tabs, carriage returns and line feeds from both ends. It then copies everything up to the end of the host unchanged, and in the rest it replaces each space and each byte of 0x80 or above with a percent sign and two hexadecimal digits. libcurl treats the address in a redirect in much the same way, so a first request and a redirected one come to agree.

I considered libcurl's URL interface, which can encode while it parses. It would need further library functions, and this code reaches libcurl through functions that are resolved when the library is loaded, so the list of those functions would have to grow as well. `curl_easy_escape` has that drawback too, and it would also escape slashes and question marks, so it does not fit a whole address. A short loop over the bytes is enough here.

The set of escaped characters is deliberately small. The percent sign is not in it, because nothing in the text tells whether a `%` begins an escape or stands for itself, and encoding it would turn `%20` into `%2520`. An address that is already encoded, and has no white space around it, thus comes out byte for byte as it went in. Control characters inside the address are also copied as they are, so libcurl still refuses them.

The host must be left out, because percent-encoding has no use there. A space in a host name is a mistake, and it should still end in `err::kURLBadURL`. Non-ASCII host names need a different encoding, which libcurl applies itself where it is built for that, so those bytes have to reach it unchanged. `EndOfHost` finds the first slash, question mark or hash sign. When that character is the first slash of `://`, it searches again behind the two slashes. It checks this only at the first such character, so a `://` inside a query does not confuse it, and an address without a scheme works too.

Two inputs show the difference. With the path `/my file.png`, libcurl receives the space today and the result is `err::kURLBadURL`; afterwards it receives `/my%20file.png` and makes the request. With the path `/caf` followed by the UTF-8 bytes C3 A9, those two raw bytes go out today; afterwards the request line holds `/caf%C3%A9`. In both cases a server that decodes its paths looks up the name the user wrote.

Trimming has to happen before the encoding. In the other order, a blank behind `/file.bin` would become `%20`, and the server would be asked for a resource that probably does not exist. A space that is really meant to end a query can still be written as `%20`. An address made up of white space alone becomes the empty string, which libcurl rejects as malformed, so the outcome is the same bad-URL failure as before.

The fragment is covered along with the path and the query. libcurl does not send it to the server, but its parser still checks it, so a space behind the hash sign would otherwise keep the address from loading.

The other changes are small. `Configure` takes the address as a `std::string` and hands its `c_str()` to `CURLOPT_URL`; libcurl copies that string, so its lifetime is no concern, although the prepared string outlives the transfer anyway. The file needs the headers for `std::string` and `std::string_view`. A comment at `CURLE_URL_MALFORMAT` is worth having, because that case now covers a narrower group of addresses. The signature of `DownloadURL` does not change, so existing calls compile as they are.

A test should ask a local server for a path with a space and check that it arrives as `%20`, and do the same for a two-byte letter in the path. A path that already contains `%20` should arrive unchanged, which guards against double encoding. An address with a line feed at its end should load the same body as the clean one, and a space in the host should still give `err::kURLBadURL`. A query that contains `://` together with a space, on an address without a scheme, would pin down the search for the end of the host.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vell::files {
@@ -70,6 +72,8 @@
         return err::kMemoryFull;
     case CURLE_UNSUPPORTED_PROTOCOL:
         return err::kURLUnsupportedURL;
+    // What RequestAddress leaves as it is and libcurl refuses: a space in the host, a control
+    // character within the address, an empty address.
     case CURLE_URL_MALFORMAT:
         return err::kURLBadURL;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -111,7 +115,7 @@
 }
 
 // Sets every option; false when one of them is refused (an old libcurl).
-bool Configure(CURL* curl, const char* address, const DownloadLimits& limits, curl_slist* headers,
+bool Configure(CURL* curl, const std::string& address, const DownloadLimits& limits, curl_slist* headers,
                Reception& reception, char* errorText) {
     // curl_off_t is signed, so the cap is clamped to the int64 maximum; the default of 2^30 passes
     // unchanged.
@@ -119,7 +123,7 @@
         static_cast<curl_off_t>(std::min<uint64_t>(limits.maxBytes, std::numeric_limits<int64_t>::max()));
     // Every option is set even after one is refused; the codes are judged together afterwards.
     const CURLcode codes[] = {
-        curl::curl_easy_setopt(curl, CURLOPT_URL, address),
+        curl::curl_easy_setopt(curl, CURLOPT_URL, address.c_str()),
         curl::curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl::curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
         curl::curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L),
@@ -143,6 +147,52 @@
     return std::all_of(std::begin(codes), std::end(codes), [](CURLcode code) { return code == CURLE_OK; });
 }
 
+// The address without the white space around it, which an address copied out of a text often
+// brings along; empty when there is nothing else.
+std::string_view TrimmedAddress(std::string_view address) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = address.find_last_not_of(kWhiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+// Where the path, the query or the fragment begins, whichever comes first; the address's length
+// when it has none of them.
+size_t EndOfHost(std::string_view address) {
+    constexpr std::string_view kMarks = "/?#";
+    size_t mark = address.find_first_of(kMarks);
+    // The first mark may be the slashes behind the scheme; the host then follows them. Only the
+    // first mark is looked at, so a "://" within a query is not taken for the scheme's.
+    if (mark != std::string_view::npos && mark > 0 && address.substr(mark - 1, 3) == "://")
+        mark = address.find_first_of(kMarks, mark + 2);
+    return std::min(mark, address.size());
+}
+
+// The address as libcurl is given it: trimmed, and behind the host each space and each byte
+// outside ASCII percent-encoded, so "/a b" becomes "/a%20b" and the UTF-8 bytes C3 A9 become
+// "%C3%A9". A percent sign is kept, so an address that is already encoded is not encoded twice.
+// The host is kept too: a space there is a mistake, and libcurl has its own way with
+// international names.
+std::string RequestAddress(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    address = TrimmedAddress(address);
+    const size_t hostEnd = EndOfHost(address);
+    std::string request(address.substr(0, hostEnd));
+    for (const char character : address.substr(hostEnd)) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte != ' ' && byte < 0x80) {
+            request += character;
+            continue;
+        }
+        request += '%';
+        request += kHexDigits[byte >> 4];
+        request += kHexDigits[byte & 0x0F];
+    }
+    return request;
+}
+
 // curl_slist_append answers the list's head, or null when it fails. The unique_ptr lets go of the
 // old head before taking the answer, so the list is never freed while it is still in use. On a
 // failure the list built so far is freed.
@@ -182,7 +232,10 @@
     // Zeroed so that an empty text means libcurl gave no detail, and the log then uses
     // curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
-    if (!Configure(curl.get(), address, limits, headers.get(), reception, errorText))
+    // libcurl refuses an address with a space in it and sends bytes outside ASCII as they are, so
+    // it is given the encoded form.
+    const std::string request = RequestAddress(address);
+    if (!Configure(curl.get(), request, limits, headers.get(), reception, errorText))
         return err::kURLUnsupportedURL;
 
     const CURLcode outcome = curl::curl_easy_perform(curl.get());
